The averaging benchmark only times a head whose cylinders were all tested at the same valve lifts. Also time averaging both sides when no two cylinders share a lift, so a slowdown in that heavier case shows up. Existing benchmarks keep their names and data.

The fixture writes the lift as Format(0.02 * p, "##.000") and column 1 as Format(0.01 * p, "##.000"). Neither expression uses port, so every cylinder has the same thirty lifts. BM_AverageBothSides averages exactly that data, so the eight cylinders of a side always meet at the same lifts. CylAvgTable keeps its sums per distinct lift and reserves room for eight cylinders of thirty points, all at different lifts. The present benchmark therefore reaches only about 30 of those 240 rows per side. Any cost in AverageCylinders that grows with the number of rows, probably finding or inserting a lift, hardly shows in the timing.

I give the EightCylinderTest constructor a lift_shift that defaults to 0 and multiply it by port / 2, so both ports of a cylinder move together. Column 1 moves by half as much, because it is half the lift today. Overwriting the cells after construction would also work, but it would format them twice and repeat the 0.02 and 0.01 steps elsewhere. An Arg on the existing benchmark would add a suffix to its name and break comparison with earlier results, so I prefer a second benchmark. The timed loop moves into AverageBothSides, which both benchmarks call, so the two long argument lists stay in one place.

The shift has to stay small. With 0.002 per cylinder, the eighth cylinder moves by 0.014, which is less than the 0.02 between points, and three decimals still hold the value exactly. For point 1 of port 14, the present lines give ".020" and ".010"; with the shift they give ".034" and ".017". Point 2 of port 0 stays at ".040", so the two do not collide. With the default of 0, both cells keep their present text.

The opening comment says that each benchmark builds the same tables, which stops being true, so it needs new wording. A check worth making is that AverageCylinders returns 240 rows per side for the shifted data. I expect that, but it depends on how closely AverageCylinders matches lifts, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Times the flow correction on one synthetic head test, first point by point and then as averages
- * over the cylinders. Each benchmark builds the same filled tables before its timed loop, so the
+ * over the cylinders. Each benchmark builds its own filled tables before its timed loop, so the
  * cost of formatting the cells stays out of the figures. The specs go in before the flow flags are
  * derived from them, and the loops then pass the tables, preferences and flow context together to
  * the calculation.
@@ -25,7 +25,8 @@
     Preferences prefs;
     FlowContext ctx;
 
-    EightCylinderTest() {
+    // Each cylinder's lifts lie lift_shift above those of the cylinder before it.
+    explicit EightCylinderTest(double lift_shift = 0) {
         InitSpecMenuTables(test);
         test.Spec(kSecBench, 0) = "3";
         test.Spec(kSecBench, 2) = "28";
@@ -41,8 +42,8 @@
             test.PortLeak[port] = "0.8";
             for (int p = 1; p <= kPointCount; ++p) {
                 auto& row = test.TestData[port][p - 1];
-                row[0] = Format(0.02 * p, "##.000");
-                row[1] = Format(0.01 * p, "##.000");
+                row[0] = Format(0.02 * p + lift_shift * (port / 2), "##.000");
+                row[1] = Format(0.01 * p + lift_shift / 2 * (port / 2), "##.000");
                 // Integer division changes the value every five points: points 1 to 5 give 1,
                 // point 6 gives 2.
                 row[2] = std::to_string(1 + (p - 1) / 5);
@@ -82,8 +83,7 @@
     }
 };
 
-void BM_AverageBothSides(benchmark::State& state) {
-    EightCylinderTest t;
+void AverageBothSides(benchmark::State& state, EightCylinderTest& t) {
     SilentPrompt prompt;
     CylAvgTable avg;
     for (auto _ : state) {
@@ -91,6 +91,18 @@
         benchmark::DoNotOptimize(AverageCylinders(t.test, t.prefs, t.ctx, prompt, avg, 1, 15, 1, 1, 1, 1, 1));
     }
 }
+
+void BM_AverageBothSides(benchmark::State& state) {
+    EightCylinderTest t;
+    AverageBothSides(state, t);
+}
 BENCHMARK(BM_AverageBothSides);
 
+// No two cylinders share a lift: eight steps of 0.002 fit between points that lie 0.02 apart.
+void BM_AverageDistinctLifts(benchmark::State& state) {
+    EightCylinderTest t(0.002);
+    AverageBothSides(state, t);
+}
+BENCHMARK(BM_AverageDistinctLifts);
+
 }  // namespace
